Footnote and endnote marks ignore the numbering that a document's setup asks for. A document may set the first number, choose letters, roman numerals, arabic numbers or the *, †, ‡, § series, and restart the count in each section. Yet footnotes always show 1, 2, 3 and endnotes i, ii, iii, so marks disagree with references to notes elsewhere in the text. Marks should follow these document-wide RTF settings, separately for footnotes and endnotes. Documents without such settings must keep today's marks, and comment marks must stay as they are.

Today `label` numbers a mark in one fixed way. It counts the marks of the same kind before `position`, adds 1, and returns `roman(number)` for an endnote and `QString::number(number)` for a footnote. Nothing in that computation consults the document's own setup, so the first number, the number style and the scope of the count are all constants.

RTF lets a document decide all three. For footnotes, `\ftnstartN` gives the first number, `\ftnrestart` restarts the count in each section, and `\ftnnar`, `\ftnnalc`, `\ftnnauc`, `\ftnnrlc`, `\ftnnruc` and `\ftnnchi` choose arabic numbers, lower or upper letters, lower or upper roman numerals, or the footnote symbols. Endnotes have the same words with an "a" in front. `DocumentParts` keeps the document's setup in `documentWords` as read, so these words are probably already in memory, although I still have to check that the reader puts them there.

Take the positions that the comment in `label` uses: footnotes at 5 and 20 and an endnote at 12. Suppose the setup holds `\ftnstart4\ftnnalc`. Under the present lines the mark at 20 counts one earlier footnote and shows "2". With the setup honoured, the first number is 4, one earlier footnote makes it 5, and the mark shows "e". The footnote at 5 goes from "1" to "d". The endnote at 12 still shows "i", because no endnote word is present.

For the restart, suppose the setup holds only `\ftnrestart`, the footnote at 5 lies in section 0 and the one at 20 in section 1. The mark at 20 shows "2" today and should show "1". That needs the section of each counted mark, and `MarkIndex` stores only a position and a kind. The section is available from `SectionProperty` on the block format, which is defined as 0 when unset, and `intProperty` returns 0 for a missing property. A document without sections therefore behaves as one single section.

I replace the pair in the index with a small `Mark` struct that holds position, kind and section. A third value in a pair or tuple would leave `first` and `second` to be decoded at each use, whereas named members make the comparisons in `label` readable. The section is read once per block in `marksOf`, because it belongs to the paragraph and not to the fragment. `label` gets the section of its own mark through the same `sectionOf` helper, so both sides of the comparison come from the same property.

I do not store finished numbers in the index, although that would avoid the count. The index is invalidated by the document's revision and character count, and the setup words live in `DocumentParts`, outside the text. A change to the words alone would probably leave both values untouched, and stored numbers would then go stale. Reading the words whenever a label is asked for avoids that dependency, and the cost is a few lookups in what is probably a short byte array.

For the lookup I use `model::wordValue`, which returns the value of a word or a given default, and reads a word without a number as 1. That fits both uses: a style word or `\ftnrestart` that is present reads as nonzero, and an absent `\ftnstart` falls back to 1. I pass the names without the backslash, in keeping with `rtfWord`, which returns "header" in that form. That convention is an inference from the header, so it is the first thing to confirm against the implementation.

The defaults need care. A footnote without a style word must stay arabic, and an endnote without one must stay lower roman, since that is what the present return statement gives. Existing tests expect "1", "2" and "i" from `label`, and these hold as long as their documents name no other style. An endnote in a document that says `\aftnnar` does change, from "i" to "1", and that is the point of the request.

Letters and symbols follow the same pattern: go through the series once, then repeat each character once more in every further round. The twenty-seventh letter is "aa" and the twenty-eighth "bb", while the fifth symbol is "**". One function that takes the series and the number covers both lower and upper letters and the symbols. It is not a base-26 count, in which 28 would become "ab", because word processors show note letters doubled. Upper roman is simply `roman` followed by `toUpper`.

Bad or extreme start values also matter. Zero and negative numbers have no letter, symbol or roman form, and the repeating function would compute a negative index for them. I therefore raise a start below 1 to 1. At the other end I limit the start to 32767, the largest signed 16-bit number, so adding the count of earlier marks cannot realistically overflow an `int`. A long run of letters is cut at 32 characters, so a huge start number cannot yield a mark hundreds of characters wide.

Some behaviour stays deliberately as it is. A comment returns its initials or "*" without numbering, so its mark does not depend on these words. The count still includes every indexed mark of the same kind, whether or not that note displays a number, because changing that would alter marks in documents that have no numbering words. Restarting on every page is a different matter: `label` knows only a document and a position, not pages, so I leave that out.

`label` can dereference the parts without another check. It has already returned an empty string when no note was found, and a note can only have come from the document's parts. The binary search keeps its meaning too: it compares `mark.position` where it compared `mark.first`, and positions still ascend because the order of the walk does not change.

Callers keep the same signatures. `editor_layout.cpp` registers the handler as before, and `page_notes.cpp` relies on `raisedFont`, which I do not touch. What a caller can notice is the text that `label` returns for documents with these words. Because labels such as "viii" or "**" differ in width from "8" or "5", the mark may also take a different amount of room on the line.

Tests should pin the defaults first: no words gives "1", "2" and "i". Next they should check each style word for footnotes and at least one for endnotes, and confirm that a footnote word leaves endnotes alone. A start of 4 with letters should give "d" and then "e", a start of 27 should give "aa", and a start of 0 should give "1". Finally, two sections with `\ftnrestart` should give "1" in both, the same document without that word should give "1" and "2", and a restart combined with a start of 4 should begin each section at 4.

@@ -2,7 +2,9 @@
  * Numbers and paints the inline reference marks of notes and comments. A mark is a character whose
  * format has the note-mark object type and a note id that DocumentParts resolves to a Note. label
  * numbers a mark by counting earlier marks of the same kind in a per-thread index, which is
- * rebuilt whenever the document's revision or length changes. The layout calls intrinsicSize and
+ * rebuilt whenever the document's revision or length changes. The document's setup words choose
+ * the first number, the number style and whether the count restarts in each section; without them
+ * footnotes count 1, 2, 3 and endnotes i, ii, iii. The layout calls intrinsicSize and
  * drawObject through the registered handler to size and paint that label in the raised font, and
  * noteText gives the note's plain text for a tooltip.
  */
@@ -10,8 +12,10 @@
 #include "model/document_parts.h"
 #include "model/text_properties.h"
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +26,14 @@
 // Marks are drawn at 65% of the text's point size.
 constexpr qreal RaisedScale = 0.65;
 
+// One reference mark, with what decides whether it counts towards the number of a later one.
+struct Mark
+{
+    int position;
+    model::Note::Kind kind;
+    int section; // of the paragraph the mark stands in
+};
+
 // The marks of one document in order, found again once the text has changed since.
 struct MarkIndex
 {
@@ -29,7 +41,7 @@
     // again.
     int revision = -1;
     qsizetype characters = -1;
-    std::vector<std::pair<int, model::Note::Kind>> marks; // position, kind
+    std::vector<Mark> marks;
 };
 
 // Looks only in the fragment of the position's block that contains it; null when that fragment is
@@ -51,6 +63,12 @@
         return parts ? parts->note(chars.intProperty(model::NoteIdProperty)) : nullptr;
     }
     return nullptr;
+}
+
+// The section of a paragraph; one that names none belongs to the first, 0.
+int sectionOf(const QTextBlock &block)
+{
+    return block.blockFormat().intProperty(model::SectionProperty);
 }
 
 const MarkIndex &marksOf(const QTextDocument &document)
@@ -68,6 +86,7 @@
     if (!parts || parts->notes.isEmpty())
         return index;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int section = sectionOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat chars = it.fragment().charFormat();
             if (chars.objectType() != model::NoteMarkObject)
@@ -77,7 +96,7 @@
             // fragment still count one by one. Blocks are walked in order, so positions ascend, as
             // the binary search in label needs.
             for (int i = 0; note && i < it.fragment().length(); ++i)
-                index.marks.emplace_back(it.fragment().position() + i, note->kind);
+                index.marks.push_back(Mark{it.fragment().position() + i, note->kind, section});
         }
     }
     return index;
@@ -99,6 +118,75 @@
     return text;
 }
 
+// Goes through `series` once, then again with each character doubled, tripled and so on: with the
+// letters, 26 is "z", 27 "aa" and 28 "bb". `number` is at least 1; the text is at most 32
+// characters long.
+QString repeated(QStringView series, int number)
+{
+    const qsizetype index = number - 1;
+    const qsizetype length = std::min<qsizetype>(index / series.size() + 1, 32);
+    return QString(length, series.at(index % series.size()));
+}
+
+enum class NumberStyle { Arabic, LowerLetter, UpperLetter, LowerRoman, UpperRoman, Symbol };
+
+QString numberText(int number, NumberStyle style)
+{
+    switch (style) {
+    case NumberStyle::Arabic:
+        break;
+    case NumberStyle::LowerLetter:
+        return repeated(QStringView(u"abcdefghijklmnopqrstuvwxyz"), number);
+    case NumberStyle::UpperLetter:
+        return repeated(QStringView(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"), number);
+    case NumberStyle::LowerRoman:
+        return roman(number);
+    case NumberStyle::UpperRoman:
+        return roman(number).toUpper();
+    case NumberStyle::Symbol:
+        // Asterisk, dagger, double dagger, section sign.
+        return repeated(QStringView(u"*\u2020\u2021\u00A7"), number);
+    }
+    return QString::number(number);
+}
+
+// How a document numbers its footnotes, or its endnotes.
+struct Numbering
+{
+    NumberStyle style = NumberStyle::Arabic;
+    int start = 1;
+    bool bySection = false; // the count begins at `start` again in each section
+};
+
+// Reads the numbering of the notes of `kind` from a document's setup words: \ftnstart4, \ftnrestart
+// and \ftnnauc for footnotes, the same words with an "a" in front for endnotes.
+Numbering numberingOf(const QByteArray &words, model::Note::Kind kind)
+{
+    static const std::pair<const char *, NumberStyle> styles[] = {
+        {"nar", NumberStyle::Arabic},       {"nalc", NumberStyle::LowerLetter},
+        {"nauc", NumberStyle::UpperLetter}, {"nrlc", NumberStyle::LowerRoman},
+        {"nruc", NumberStyle::UpperRoman},  {"nchi", NumberStyle::Symbol}};
+    const bool endnotes = kind == model::Note::Kind::Endnote;
+    const auto value = [&words, endnotes](const char *ending, int absent) {
+        const QByteArray word = QByteArray(endnotes ? "aftn" : "ftn") + ending;
+        return model::wordValue(words, word.constData(), absent);
+    };
+
+    Numbering numbering;
+    numbering.style = endnotes ? NumberStyle::LowerRoman : NumberStyle::Arabic;
+    for (const auto &[ending, style] : styles) {
+        if (value(ending, 0) != 0) {
+            numbering.style = style;
+            break;
+        }
+    }
+    // Letters, symbols and roman numbers have no form below 1; the upper limit, the largest signed
+    // 16-bit number, leaves room to add the count of earlier marks.
+    numbering.start = std::clamp(value("start", 1), 1, 32767);
+    numbering.bySection = value("restart", 0) != 0;
+    return numbering;
+}
+
 } // namespace
 
 QFont NoteMarks::raisedFont(const QTextFormat &format)
@@ -127,13 +215,19 @@
         return QString();
     const auto &marks = marksOf(document).marks;
     const auto end = std::lower_bound(marks.begin(), marks.end(), position,
-                                      [](const auto &mark, int at) { return mark.first < at; });
+                                      [](const Mark &mark, int at) { return mark.position < at; });
+    // The note was found in the document's parts, so there are parts to read the words from.
+    const Numbering numbering =
+        numberingOf(model::DocumentParts::find(document)->documentWords, note->kind);
+    const int section = sectionOf(document.findBlock(position));
     // Counts the marks of the same kind strictly before `position`: with footnotes at 5 and 20 and
-    // an endnote at 12, the mark at 20 counts one footnote and shows "2".
-    const int number = 1 + int(std::count_if(marks.begin(), end, [note](const auto &mark) {
-                           return mark.second == note->kind;
-                       }));
-    return note->kind == model::Note::Kind::Endnote ? roman(number) : QString::number(number);
+    // an endnote at 12, the mark at 20 counts one footnote and shows "2", or "e" when the document
+    // starts at 4 and numbers with small letters. Where the count restarts in each section, the
+    // marks of other sections are left out.
+    const int earlier = int(std::count_if(marks.begin(), end, [&](const Mark &mark) {
+        return mark.kind == note->kind && (!numbering.bySection || mark.section == section);
+    }));
+    return numberText(numbering.start + earlier, numbering.style);
 }
 
 QString NoteMarks::noteText(const QTextDocument &document, int position)
